When RWFileManager reuses a freed block, it hands over the whole block however little was asked for, so a request for 8 bytes can tie up hundreds, and sizeOf reports the old size. Freed blocks that lie side by side are also never used together, so the file grows although enough connected free space exists.

A reused block should take just the space requested whenever the surplus can form a block of its own, and that surplus should stay available. Neighbouring free blocks should serve a larger request before the file grows. The stored format must stay as it is.

The waste comes from the free-list walk in allocate. It takes the first block whose payload size is at least n, marks it kInUse and takes it out of the list. The payload size in the block's head is never touched, so the surplus belongs to the new owner until that block is freed again.

A second effect follows for callers. The disk tree refuses a root page when sizeOf differs from its page size, and it gets its pages from allocate(pageSize()). If such a page lands in a larger freed block, the head still carries the larger size, so the tree would probably not accept its own root on the next opening. Cutting the block to the requested size therefore matters for more than disk space.

The other half of the problem is that the walk judges each free block alone. When none is large enough, allocate goes straight on to place a new block at the end of the file. Two freed neighbours with enough room between them are passed over, and with changing request sizes the file keeps growing around holes that it could use.

Take a free block of 100 bytes at location 24 and a call allocate(8). Today the call returns 24 and the head still says 100, so 92 bytes are lost to other requests. With the split it returns 24 with a size of 8, and a free block appears at 24 + 8 + 8 = 40 with 100 - 8 - 8 = 84 bytes. That block ends at 124, exactly where the old one ended, so the blocks still lie end to end.

For the second case, take three blocks of 16 bytes at 24, 48 and 72, which makes a file of 88 bytes. Free the first two and call allocate(40). Today neither block fits, so the new one goes to 88 + 8 = 96. With joining, the blocks at 24 and 48 offer 16 + 8 + 16 = 40 bytes, because the second head becomes payload as well. The call returns 24 and the file stays at 88 bytes.

A surplus can only become a block if it holds the 8-byte head, so I split when at least kBlockHead bytes are left. Exactly 8 bytes give a free block with an empty payload. That is legal in this layout, and it can still join a neighbour later. With 1 to 7 bytes left, the block goes out whole, as it does today. I considered skipping such blocks so that the size is always exact, but then a request that can be met inside the file today would make it grow, and the interface promises only "at least n bytes".

I keep first fit rather than moving to best fit. Best fit would read the whole list on every call and would change which location a caller gets when an earlier block already suffices. The front of the block stays the returned location, so a request that one free block can satisfy gets the same location from a given list as before.

Joining could also happen in deallocate, but to find the neighbours there I would have to read the free list or scan the file on every release. In allocate, the walk has already read every head by the time it fails, so collecting location and size on the way costs no extra reads. I therefore join only when no single block is large enough, and only the first run in file order that reaches n bytes. If no run does, nothing on disk changes and the file grows as it does now.

The order of the writes deserves care, because an existing file is refused when its free list names a block in use. The present code marks the block kInUse first and unlinks it afterwards, so an interruption between the two steps can leave exactly that state. I reverse the order. The surplus head is written into space that is still free, then the block is shortened, then the list is pointed past it, and the kInUse mark comes last. If the work stops partway and the earlier writes have reached the file, the worst result is free space that the list no longer names.

The same thinking applies to joining. The list first lets go of every block in the run except the lowest one, and only then does that block's size grow over the others. In the opposite order, the list could briefly name locations that lie inside another block's payload. Relinking goes from the tail of the list towards its head and rewrites a link only where a block was dropped behind it. The new head of the list goes into the file header before the size is written.

Once the run is one block, allocate simply calls itself. The walk then finds a block of at least n bytes and applies the same splitting rule, so the code that takes a block exists once. The recursion ends because each join shortens the free list by at least one entry.

A damaged list must not become worse through any of this. A block in use that turns up in the list still makes allocate return RW_NIL, and that check stays ahead of the size tests. A size that is negative or reaches past the end of the file now ends the walk, since the split would otherwise write a head at a meaningless place. Joining happens only when the walk reached RW_NIL. A list that loops or breaks off is never relinked, and allocation goes on at the end of the file as before.

Since more code now handles block heads, I put reading a head, writing a head and writing a link into small file-local functions that take an RWFile. sizeOf and deallocate use them too, so the offset of the link is not spelled out in yet more places. Their results stay the same. No declaration in the class changes, and neither does any stored field.

Tests should pin down both examples with their locations, sizes and endData, and then reopen the file to show that it is still accepted. A surplus of 7 bytes and one of 8 bytes cover the boundary, the first keeping the whole size and the second giving the exact one. Another test should free neighbours in both orders, and one should free two blocks separated by a block in use and check that the file still grows. It is also worth splitting a block that is not the first in the list, because then the link of the preceding block has to change instead of the header.

@@ -2,6 +2,7 @@
 
 #include "rw/filepath.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <cstring>
@@ -13,6 +14,63 @@
 constexpr long kHeaderSize = 16;
 constexpr long kBlockHead = 8;
 constexpr std::int32_t kInUse = -2;
+
+// A block of the free list: its location and payload size.
+struct FreeBlock {
+    RWoffset loc;
+    std::int32_t size;
+};
+
+bool readHead(RWFile& f, RWoffset loc, std::int32_t& n, std::int32_t& link) {
+    return f.SeekTo(loc - kBlockHead) && f.Read(n) && f.Read(link);
+}
+
+bool writeHead(RWFile& f, RWoffset loc, std::int32_t n, std::int32_t link) {
+    return f.SeekTo(loc - kBlockHead) && f.Write(n) && f.Write(link);
+}
+
+bool writeLink(RWFile& f, RWoffset loc, std::int32_t link) {
+    return f.SeekTo(loc - kBlockHead + 4) && f.Write(link);
+}
+
+// The first blocks, in file order, that lie side by side and make one
+// block of at least n bytes when joined; empty when there are none.
+std::vector<FreeBlock> findRun(std::vector<FreeBlock> blocks, RWspace n) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FreeBlock& a, const FreeBlock& b) { return a.loc < b.loc; });
+    std::vector<FreeBlock> run;
+    long room = 0;
+    for (const FreeBlock& b : blocks) {
+        if (!run.empty() && run.back().loc + run.back().size + kBlockHead == b.loc) {
+            room += kBlockHead + b.size;   // the head between them is gained too
+        } else {
+            run.clear();
+            room = b.size;
+        }
+        run.push_back(b);
+        if (room >= static_cast<long>(n)) return run;
+    }
+    return {};
+}
+
+// Takes all blocks of the run but its first out of the free list, given in
+// list order; head becomes the list's new head.
+bool dropRest(RWFile& f, const std::vector<FreeBlock>& list, const std::vector<FreeBlock>& run,
+              RWoffset& head) {
+    RWoffset next = RW_NIL;
+    bool dropped = false;
+    for (auto b = list.rbegin(); b != list.rend(); ++b) {
+        if (b->loc > run.front().loc && b->loc <= run.back().loc) {
+            dropped = true;
+            continue;
+        }
+        if (dropped && !writeLink(f, b->loc, next)) return false;
+        dropped = false;
+        next = b->loc;
+    }
+    head = next;
+    return true;
+}
 } // namespace
 
 RWFileManager::RWFileManager(const char* name) {
@@ -82,7 +140,7 @@
     if (!valid_ || loc < kHeaderSize + kBlockHead) return 0;
     long size = Size();
     std::int32_t n = 0, link = 0;
-    if (!SeekTo(loc - kBlockHead) || !Read(n) || !Read(link)) {
+    if (!readHead(*this, loc, n, link)) {
         ClearErr();
         return 0;
     }
@@ -99,25 +157,53 @@
     // First fit from the free list; the walk is bounded so that a damaged
     // list cannot loop.
     RWoffset prev = RW_NIL, cur = free_;
+    std::vector<FreeBlock> passed;   // blocks too small by themselves
     for (long steps = 0; cur != RW_NIL && steps < size / kBlockHead; ++steps) {
         std::int32_t bsize = 0, link = 0;
-        if (cur < kHeaderSize + kBlockHead || cur > size || !SeekTo(cur - kBlockHead) || !Read(bsize) ||
-            !Read(link))
-            break;
+        if (cur < kHeaderSize + kBlockHead || cur > size || !readHead(*this, cur, bsize, link)) break;
         // A block in use is never handed out again, whatever the list says.
         if (link == kInUse) return RW_NIL;
-        if (bsize >= 0 && static_cast<RWspace>(bsize) >= n) {
-            bool ok = SeekTo(cur - kBlockHead + 4) && Write(kInUse);
+        if (bsize < 0 || bsize > size - cur) break;
+        if (static_cast<RWspace>(bsize) >= n) {
+            // A surplus that can hold a head becomes a free block and takes
+            // this one's place in the list. The block is marked in use last,
+            // when the list no longer names it.
+            const std::int32_t want = static_cast<std::int32_t>(n);
+            RWoffset next = link;
+            if (bsize - want >= kBlockHead) {
+                next = static_cast<RWoffset>(cur + want + kBlockHead);
+                if (!writeHead(*this, next, static_cast<std::int32_t>(bsize - want - kBlockHead), link) ||
+                    !writeHead(*this, cur, want, link))
+                    return RW_NIL;
+            }
+            bool ok = true;
             if (prev == RW_NIL) {
-                free_ = link;
-                ok = ok && writeHeader();
+                free_ = next;
+                ok = writeHeader();
             } else {
-                ok = ok && SeekTo(prev - kBlockHead + 4) && Write(link);
+                ok = writeLink(*this, prev, next);
             }
+            ok = ok && writeLink(*this, cur, kInUse);
             return ok && Flush() ? cur : RW_NIL;
         }
+        passed.push_back({cur, bsize});
         prev = cur;
         cur = link;
+    }
+
+    // No free block is large enough by itself: neighbours that are so
+    // together become one block, which the walk then finds. A list that was
+    // not read to its end is left alone.
+    if (cur == RW_NIL) {
+        const std::vector<FreeBlock> run = findRun(passed, n);
+        if (!run.empty()) {
+            const RWoffset first = run.front().loc;
+            const std::int32_t whole = run.back().loc + run.back().size - first;
+            // The list lets go of the others before the first grows over them.
+            bool ok = dropRest(*this, passed, run, free_) && writeHeader() &&
+                      SeekTo(first - kBlockHead) && Write(whole);
+            return ok ? allocate(n) : RW_NIL;
+        }
     }
 
     // A new block at the end of the file.
@@ -140,13 +226,12 @@
 bool RWFileManager::deallocate(RWoffset loc) {
     if (!valid_ || loc < kHeaderSize + kBlockHead || loc > Size()) return false;
     std::int32_t n = 0, link = 0;
-    if (!SeekTo(loc - kBlockHead) || !Read(n) || !Read(link) || link != kInUse) {
+    if (!readHead(*this, loc, n, link) || link != kInUse) {
         ClearErr();
         return false;
     }
     ClearErr();
-    bool ok = SeekTo(loc - kBlockHead + 4) && Write(free_);
-    if (!ok) return false;
+    if (!writeLink(*this, loc, free_)) return false;
     free_ = loc;
     return writeHeader() && Flush();
 }
